Message boxes show their text in full however long it is, and that text often comes from pages. A box does not scroll, so a text of many rows makes it taller than the screen, and the OK and Cancel buttons end up where the user cannot reach them.

A text too tall for the screen should be shown shortened, with a visible sign that it continues, and the user should be able to open the full text inside the same box, as plain text. Texts that fit should look as they do today, closing a box should give the same answer as before, and installed handlers should still receive the complete text.

ShowMessageBox passes request.text straight to the QMessageBox constructor. The comment beside setTextFormat says that texts come from pages, so their length is not under the client's control. The popup form, for example, passes effect.text into a box. Nothing between the request and the constructor looks at how tall the text will be.

QMessageBox puts its text in a label and grows to hold it, because it has no scroll bar for the main text. The buttons sit below that label. Once the text is taller than the screen, the buttons are outside the visible area. The box also carries Qt::WindowStaysOnTopHint and is modal, so the user is left with a window that covers the screen and can only be answered from the keyboard.

Take a text of 120 short lines in a font with a line spacing of 16 pixels. Under the present lines the label alone needs 1920 pixels, which is more than a screen 1080 pixels high can show. Such a text is easy for a page to produce, for instance from a list of entries or an error with its context.

Simply cutting the text is not acceptable, because an OK/Cancel question may have its decisive words at the end. The user needs a way to the whole text. I could build a separate dialog with a scrolling text area, but then icon, buttons, modality and the tray handling would have to be repeated for it. QMessageBox already has a scrolling area for long content, namely setDetailedText, and it treats its content as plain text. That keeps the rule that markup from pages is never rendered, so I use it and stay with one kind of box.

The next question is when a text counts as too tall. A limit on characters would be wrong for Chinese text, whose characters are wide, and it would miss a text made of many very short lines. Counting newlines alone would miss one long paragraph that wraps. I therefore lay the text out with QTextLayout in the box's own font and count rows, with newlines turned into line separators so that both kinds of row are counted together.

The row limit follows from the screen. With no parent window, the box can open on any screen, so I take two thirds of the smallest available height among all screens, and no more than 720 pixels even on a tall one. The remaining third is meant for the title, the buttons and the details area when it is unfolded. Dividing by the line spacing gives the number of rows, and I keep it at one or more so that an odd font or a tiny screen still shows something.

For the example of 120 lines, an available height of 1040 pixels gives 693 pixels of text, which is 43 rows at 16 pixels. The box then shows the first 43 lines, followed by a row with "……", and the details hold all 120 lines. The label needs 704 pixels instead of 1920. A text of three short lines is consumed completely by the layout, so it comes back unchanged, there is no details button, and the box looks as it does now.

The row width of 400 pixels is an estimate, since the real width of the label depends on the icon, the style and Qt's own sizing. I choose it somewhat narrow, so the count tends to be too high rather than too low. The consequence is that a text of moderately wide lines near the limit may move into the details slightly early. That costs one click, whereas the opposite mistake would bring back the unreachable buttons.

An unbroken string, such as a long address or encoded data, needs care as well. With WrapAtWordBoundaryOrAnywhere the layout can split it in the middle. If 10000 such characters are each 8 pixels wide, a row holds 50 of them, so the 43 rows hold 2150 characters. I join the rows of the excerpt with newlines, so the label receives lines it can show instead of one word it cannot wrap. The details keep the original text without these extra breaks.

A very large text should not be laid out in full just to find that it is too long. I give the layout at most the row limit times 400 characters, which is one character per pixel of every allowed row. The decision compares the end of the last row with the size of the complete text, not with that of the shortened copy. A text cut at this earlier step therefore always gets its details.

The details button has a side effect on closing. A box with only OK uses that button as its escape button because it is the only one, and a second button makes this less certain between Qt versions. I set the escape button explicitly whenever there are details: Cancel for an OK/Cancel box and OK otherwise. The details button itself only unfolds or folds the text, so the buttons that answer the box are the same as before. Its label comes from Qt, and whether it appears in Chinese probably depends on the translations the client loads, which still has to be checked.

The handler branch stays ahead of all this, so a handler gets the request with its full text, as the integration tests that install one expect. A test of the new behaviour has to run without a handler and inspect the open box. It should pin down that a short text equals text() and leaves detailedText() empty, that a text of several hundred lines yields a shorter text() ending in "……" with the complete original in detailedText(), and that closing such a box with Escape gives Cancel for an OK/Cancel question.

@@ -3,12 +3,23 @@
 #include "BrowserWait.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace {
+
+// Pixels: the width at which a text is broken into rows to measure it, a little less than a box
+// gives its text, and the greatest height a text may take even on a tall screen.
+constexpr int RowWidth = 400;
+constexpr int MaxTextHeight = 720;
 
 MessageBoxHandler &installedHandler()
 {
@@ -29,6 +40,55 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box shows of its text: all of it, or its first rows with the whole text as details.
+struct FittedText
+{
+    QString shown;
+    QString details;
+};
+
+// How many rows leave room for the buttons and the details, on whichever screen the box opens.
+int rowLimit(const QFontMetrics &metrics)
+{
+    int height = MaxTextHeight;
+    for (const QScreen *screen : QApplication::screens())
+        height = qMin(height, screen->availableGeometry().height() * 2 / 3);
+    return qMax(1, height / qMax(1, metrics.lineSpacing()));
+}
+
+// A box does not scroll its text: one taller than the screen would push the buttons out of reach.
+FittedText fitText(const QString &text, const QFont &font)
+{
+    const int limit = rowLimit(QFontMetrics(font));
+    const QChar separator(QChar::LineSeparator);
+    // One character per pixel is more than the rows can hold; the rest need not be laid out.
+    QString head = text.left(limit * RowWidth);
+    head.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(head, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(RowWidth);
+        end = line.textStart() + line.textLength();
+        rows.append(head.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+
+    if (end == text.size())
+        return FittedText{text, QString()};
+    rows.append(QStringLiteral("……"));
+    return FittedText{rows.join(QLatin1Char('\n')), text};
 }
 
 // The tray icon stays usable while a box is open, so "退出系统" can always be reached. On X11 the
@@ -73,14 +133,23 @@
     // A client on its way out asks nothing more; a box open when the quit came counts as Cancel.
     if (ApplicationQuitting())
         return BoxAnswer::Cancel;
+    // A handler gets the text whole; only a box on the screen has to fit it.
     if (installedHandler())
         return installedHandler()(request);
 
     const QMessageBox::StandardButtons buttons =
         request.buttons == BoxButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-    QMessageBox box(toQtIcon(request.icon), request.caption, request.text, buttons);
-    // Texts come from pages: markup in them is shown as written, never rendered.
+    QMessageBox box(toQtIcon(request.icon), request.caption, QString(), buttons);
+    // Texts come from pages: markup in them is shown as written, never rendered. Details are
+    // always plain text.
     box.setTextFormat(Qt::PlainText);
+    const FittedText text = fitText(request.text, box.font());
+    box.setText(text.shown);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // The details add a button of their own; closing the box must still mean what it did.
+        box.setEscapeButton(request.buttons == BoxButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.winId();
     const TrayBesideBox tray(box.windowHandle());
